Two screenshot tests prove less than they should. The missing-tool check would still pass if the capture tool were found and run, because the previous case's setup already produces the same error text. The test that takes two captures stops once it has counted the files, so it never shows that releasing one deletes its file and spares the other. Both outcomes should be pinned down, so that a regression fails.

SystemErrorsArePassedOn puts two failures into one test body. It first sets FAKE_SHOT_CONTENT to "none", so the tool runs but leaves no picture. It then calls hide_tools() and takes a second screenshot. The environment variable is still set at that point, and both failures are expected to read "No such file or directory". The second half therefore cannot tell a missing tool from a tool that ran and wrote nothing.

Suppose hide_tools() stopped working and the fake tool were still found. Under the present lines, the second call would run the fake with "none" still in force, no_tool would hold "No such file or directory", and the test would pass without having met a missing tool. If the missing-tool case starts without that setting, the same fault makes the fake write a picture, screenshot() succeeds, and ASSERT_FALSE fails. When the tool really is missing, the text is the same as today and the tool log is empty.

I could call unsetenv before hide_tools(), but the two cases would still share one log, and the second would still depend on cleanup by the first. FakeToolsTest clears the FAKE_* settings before each test and gives each one its own temporary directory, so two separate tests get the isolation for free. Since the error text is identical in both, the log has to distinguish them: exactly one run, expected_run(""), when the tool leaves no picture, and no run at all when the tool is missing. Neither test adds a window, so the expected run has no rectangle. I also check that capture_files() is empty in both, because a failed screenshot should leave nothing for the page to pick up later.

The other gap is in the test that takes two screenshots. It ends by checking that two capture files exist, which shows that they are kept but not that they ever go away. release_capture() is declared alongside screenshot() and takes a capture's id, so the test can release the first capture with what it already holds. The values to pin down are simple: before the release there are two files, and afterwards the path in first no longer exists while the path in second still does. Checking the second path matters, because a release that emptied the whole folder would otherwise look correct.

For that last part I check the two paths with std::filesystem::exists rather than counting the folder again. A count of one would not say which capture survived, so deleting the wrong file would go unnoticed. The release itself is an ASSERT_TRUE, since the path checks mean little if it was refused. The existing expectations all stay, and the program's behaviour is not touched. The one visible difference is that the combined test becomes two, each named after the failure it covers.

@@ -133,6 +133,11 @@
   EXPECT_EQ(first.value().size, picture.size());
   EXPECT_NE(picture, read_text(second.value().path));
   EXPECT_EQ(capture_files().size(), 2u);
+
+  // Releasing one capture deletes its own file and no other.
+  ASSERT_TRUE(release_capture(first.value().id).ok());
+  EXPECT_FALSE(std::filesystem::exists(first.value().path));
+  EXPECT_TRUE(std::filesystem::exists(second.value().path));
 }
 
 TEST_F(ScreenshotTest, FailedCaptureGivesThePermissionMessage) {
@@ -148,18 +153,26 @@
   }
 }
 
-TEST_F(ScreenshotTest, SystemErrorsArePassedOn) {
-  // The tool runs but no picture is left to read, so the file error's text comes back unchanged; a
-  // missing tool gives the same text.
+// A missing picture and a missing tool give the same text, so each has a test of its own, and the
+// tool log tells which of the two was met.
+TEST_F(ScreenshotTest, MissingPictureGivesTheSystemErrorText) {
+  // The tool runs but no picture is left to read.
   setenv("FAKE_SHOT_CONTENT", "none", 1);
   auto no_file = screenshot(app);
   ASSERT_FALSE(no_file.ok());
   EXPECT_EQ(no_file.error().text, "No such file or directory");
-
+  EXPECT_EQ(tool_log(), std::vector<std::string>{expected_run("")});
+  EXPECT_TRUE(capture_files().empty());
+}
+
+TEST_F(ScreenshotTest, MissingToolGivesTheSystemErrorText) {
+  // The fake would write a picture here, so only its absence can make the screenshot fail.
   hide_tools();
   auto no_tool = screenshot(app);
   ASSERT_FALSE(no_tool.ok());
   EXPECT_EQ(no_tool.error().text, "No such file or directory");
+  EXPECT_TRUE(tool_log().empty());
+  EXPECT_TRUE(capture_files().empty());
 }
 
 }  // namespace
